A log line whose CPU-version trailer is followed by blanks is treated as having no trailer: its version stays empty, and the trailer and blanks count as payload. Such a line should give the same version and payload length as the line without those blanks.

HasTrailer looks for carets at exactly l - 6 and l - 1, so the trailer counts only when its second caret is the very last character. A single blank after it makes the test fail. GetEntryCpuVersion then leaves EntryCpuVersion empty, and GetPayloadLength sets t to 0 while l still includes both the trailer and the blanks. The payload length is therefore too large, and the trailer probably ends up in the information text.

I want both functions to work on the line as it would be without the padding. A small helper next to HasTrailer cuts the trailing blanks and returns the shortened view only if that view ends in a trailer. Otherwise it returns the line untouched, because blanks at the end of a line without a trailer may belong to its text. Making HasTrailer itself tolerant would not be enough: GetPayloadLength also needs the shorter l, and GetEntryCpuVersion computes its substring position from the end of the line. Any later comparison against l then sees the unpadded length too, which is what I want.

Take a 60-character line ending in "^0A12^" with three blanks after it. At present l is 63 and t is 0, so 63 characters remain before the fixed widths are taken off, and the version is empty. With the helper, l is 60 and t is 6, which leaves 54, and the version is "0A12". The same line without padding already gives those values and keeps them.

A line made only of blanks, or an empty one, is cut to an empty view, fails HasTrailer and comes back unchanged. Only the blank character is skipped, so a tab after the trailer still hides it. Tests should compare a padded line with its unpadded twin for both PayloadLength and EntryCpuVersion, and should check that a line without a trailer still counts its closing blanks.

@@ -43,6 +43,14 @@
   // characters between them.
   const size_t l = line.size();
   return l >= 6 && line[l - 6] == '^' && line[l - 1] == '^';
+}
+
+// The line without the blanks that follow its CPU-version trailer, so that a padded line reads like
+// the unpadded one. A line without a trailer keeps its blanks, which may belong to its text.
+std::string_view CutAfterTrailer(std::string_view line) {
+  // For a line of blanks only, npos + 1 is 0 and the cut line is empty.
+  const std::string_view cut = line.substr(0, line.find_last_not_of(' ') + 1);
+  return HasTrailer(cut) ? cut : line;
 }
 
 }  // namespace
@@ -117,10 +125,12 @@
 }
 
 void EntryDecoder::GetPayloadLength() {
-  // Computed as a signed number on the line's true length: a short line
-  // gives 0 instead of wrapping around into the trailer.
-  const int l = static_cast<int>(CurrentEntryLine.size());
-  const int t = HasTrailer(CurrentEntryLine) ? 6 : 0;
+  // Computed as a signed number on the line's true length, less any blanks
+  // after the trailer: a short line gives 0 instead of wrapping around into
+  // the trailer.
+  const std::string_view line = CutAfterTrailer(CurrentEntryLine);
+  const int l = static_cast<int>(line.size());
+  const int t = HasTrailer(line) ? 6 : 0;
   // k is the extra fixed width that follows the 29 leading characters; it stays -1 for codes
   // without a payload, which get length 0.
   int k = -1;
@@ -153,7 +163,8 @@
 // Takes the four characters between the carets; a line without a trailer leaves the version empty.
 void EntryDecoder::GetEntryCpuVersion(std::string_view selectedLine) {
   EntryCpuVersion.clear();
-  if (HasTrailer(selectedLine)) EntryCpuVersion.assign(selectedLine.substr(selectedLine.size() - 5, 4));
+  const std::string_view line = CutAfterTrailer(selectedLine);
+  if (HasTrailer(line)) EntryCpuVersion.assign(line.substr(line.size() - 5, 4));
 }
 
 void EntryDecoder::CountTrailingBlanks() {
